A WaitUntil or WaitWhile predicate that stops its own routine while the per-frame pass is testing it has its coroutine frame destroyed under it, and a true result can then resume a dead routine. Such a stop should take effect safely once the predicate returns or throws, without resuming the routine.

In StepFrame the Predicate case calls rec.test(rec.testContext) with rec.running left false. The context is the PredicateWait awaiter, which sits in the suspended coroutine's frame along with the callable and its captures. If the callable calls Stop on its own routine, Stop sees that the record is not running and goes straight to Finish, which destroys that frame. The callable then carries on inside freed memory. StopAll makes the same choice on rec.running, so it has the same problem.

Take a routine waiting on WaitUntil with a lambda that calls Stop with the routine's own handle and returns true. Today the frame is gone before the lambda returns, due becomes true, and the pass probably goes on to resume a record whose handle has been cleared. With the record marked as running during the test, Stop only sets rec.stopped, the lambda returns normally, and the case then sets due to false and calls Finish. If the lambda returns false instead, the routine ends in the same way. A predicate that stops nothing gives the same due value as before.

I reuse the running flag because Stop and StopAll already defer on it, so neither needs new logic. Checking the active flag and the generation after the call would prevent the bad resume, but the callable would still have lost its captures halfway through. Copying the callable out of the frame is not practical either, since the record holds only a function pointer and a void pointer.

The flag must not stay set if the predicate throws, or the routine would look as if it were running forever. The catch block therefore clears it, finishes the routine if it was stopped, and rethrows, so the caller still gets the exception. The comments in Stop and StopAll speak only of a step, so they need to cover a predicate as well. Tests should pin down self-stops through Stop and StopAll with both true and false results, reading a capture after the stop and checking that the code after the wait does not run. Another should throw after stopping and check that the frame's locals are destroyed.

@@ -112,7 +112,7 @@
     // as generation 2.
     if (!rec.active || rec.generation != handle.generation) return;
     if (rec.running)
-        rec.stopped = true;  // it finishes the step it is in and is never resumed
+        rec.stopped = true;  // it finishes the step or predicate it is in and is never resumed
     else
         Finish(rec);
 }
@@ -127,7 +127,7 @@
         if (!rec.active || rec.owner != owner) continue;
         if (rec.running) {
             rec.stopped = true;
-            // Put back on the list so that Finish can take it off when the running step returns.
+            // Put back on the list so that Finish can take it off once the step or predicate ends.
             owner->extras_->routineSlots.push_back(slot);
         } else {
             rec.owner = nullptr;  // already off the owner's list
@@ -247,7 +247,21 @@
                 due = rec.elapsed >= rec.seconds - 1e-6;
                 break;
             case detail::WaitKind::Predicate:
-                due = rec.test(rec.testContext);
+                // The predicate lives in the routine's frame and may stop its own routine. While the
+                // record counts as running, a stop only flags it, so the frame outlives the call.
+                rec.running = true;
+                try {
+                    due = rec.test(rec.testContext);
+                } catch (...) {
+                    rec.running = false;
+                    if (rec.stopped) Finish(rec);
+                    throw;
+                }
+                rec.running = false;
+                if (rec.stopped) {
+                    due = false;
+                    Finish(rec);
+                }
                 break;
             // EndOfFrame() resumes the first kind; None has nothing to become due.
             case detail::WaitKind::EndOfFrame:
